When WaterAim has no jet to steer, or a level starts without an active WaterTarget, nothing says so. The scene just plays badly, and whoever built it has to guess why. Report both cases on standard error, naming the object and what is missing. For targets, distinguish a level that has none from one whose targets are all inactive or disabled. Play itself should go on as it does today.

Two setup mistakes pass through this component in silence. In beforeFirstFrame(), an empty `laser` falls back to a WaterLaser on the same object, but the result of that lookup is never checked, so `laser` can stay empty while waterLeft_ is set and Reset() runs as usual. In countTargets(), the loop keeps the WaterTarget components that pass isActiveAndEnabled(). If none passes, targets_ simply stays empty. The frame code probably tolerates both states, so the player would see water draining with no effect, or a level that cannot be won.

A missing jet is best reported right after the fallback, because only then is it certain that neither source supplied one. Missing targets belong in countTargets(), which runs as the level starts, when the level's content should be built. An earlier check could complain about targets that do not exist yet.

The engine's own place for data that does not fit together is Component::checkLoaded(), which throws DataError. WaterAim does not declare that override, and at load time it could not judge targets that arrive with a later level. Throwing from beforeFirstFrame() or countTargets() is also too harsh: it would interrupt a running frame or event over a scene that can still be looked at, and I would have to check who catches it. A line on stderr leaves the control flow alone and still gives the cause. object().path() identifies the object, which matters when a scene has several.

For targets, the bare fact that the list is empty is not enough. Take a level with three WaterTarget components, all on inactive objects. Today targets_ ends up with 0 entries and nothing is printed. With the new lines targets_ still has 0 entries, but the message says that no WaterTarget is active and that 3 are inactive or disabled, which points at activation rather than at missing content. If the level has no WaterTarget at all, the skipped count is 0 and a different message says so. With one active and two inactive targets, targets_ has 1 entry and nothing is printed, since switching some targets off may well be deliberate. Similarly, an aim at "/Stage/Hose" with `laser` unset and no WaterLaser beside it now prints a line starting with "/Stage/Hose: WaterAim has no jet", where today it prints nothing.

The jet message appears once per component, since beforeFirstFrame() runs once, while the target message can repeat at each level start, which is right because each level has its own targets. Tests should capture stderr for four cases: no jet, no targets, only inactive targets, and a mix with one active target that stays quiet about targets. They should also confirm that the collected list holds exactly the active targets, in the same order as before.

@@ -8,6 +8,7 @@
 #include "feedback/water_aim.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "feedback/water_laser.hpp"
 #include "feedback/water_target.hpp"
@@ -56,6 +57,13 @@
     // Taken before Reset(), which turns the object back to this pose.
     home_ = object().localEuler();
     if (!laser.get()) laser = object().component<WaterLaser>();
+    if (!laser.get()) {
+        // Reported rather than thrown: the rest of the scene can still run without the jet.
+        std::fprintf(stderr,
+                     "%s: WaterAim has no jet: \"laser\" refers to nothing and the object has no "
+                     "WaterLaser of its own\n",
+                     object().path().c_str());
+    }
     waterLeft_ = water;
     Reset();
 }
@@ -91,8 +99,27 @@
 void WaterAim::countTargets() {
     // Once per level, as the level starts: its content is built by then.
     targets_.clear();
-    for (Component* c : world().components())
-        if (auto* t = dynamic_cast<WaterTarget*>(c); t && t->isActiveAndEnabled()) targets_.emplace_back(t);
+    int skipped = 0;
+    for (Component* c : world().components()) {
+        auto* t = dynamic_cast<WaterTarget*>(c);
+        if (!t) continue;
+        if (t->isActiveAndEnabled())
+            targets_.emplace_back(t);
+        else
+            ++skipped;
+    }
+    if (!targets_.empty()) return;
+    // An empty list never counts as filled, so the level cannot be won by this jet. Targets that
+    // are there but switched off are a different mistake from targets that are missing.
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "%s: WaterAim found no active WaterTarget at the level's start (%d inactive or "
+                     "disabled), so onAllFilled cannot run\n",
+                     object().path().c_str(), skipped);
+    else
+        std::fprintf(stderr,
+                     "%s: WaterAim found no WaterTarget at the level's start, so onAllFilled cannot run\n",
+                     object().path().c_str());
 }
 
 void WaterAim::End() {
